Long payloads are expensive in the value stream. A raw block or text of several megabytes is gathered whole in the writer's or reader's own buffer before it goes to the device or the caller, so it is held twice, and that memory is then tied up in the stream object. Skipping a large value reads every byte of it even from a file that can seek, and 16-bit texts are written two bytes at a time. Large payloads should move without these detours. The stored bytes, positions after successful calls, and read errors for truncated data must stay the same.

The buffers in this file are meant to make many tiny values cheap. For a tag byte and a four-byte length they do that well. For a block of several megabytes they only add a copy, and the present lines make no distinction between the two cases.

On the writing side, `Write` inserts the whole of `data` into `m_buffer` and only afterwards compares the size with `m_bufferSize`. Take the default threshold of 512, 5 bytes already buffered, and a call with 100000 bytes. The vector grows to hold 100005 bytes, one device write sends them, and `clear()` empties the vector without giving its capacity back. The writer therefore carries the memory of its largest block until it is destroyed.

On the reading side, `Read` and `ReadRawBytes` both call `Need(count, ...)`, which brings the complete block into `m_buffer`, and then copy it out. Suppose `ReadRawBytes(3145728)` is called with 16379 unread bytes in the buffer. `Fill` asks the device for 1048576, 1048576 and 1032197 bytes, `m_buffer` reaches 3145728 bytes, and the returned `QByteArray` is a second copy of the same size. The buffer probably keeps its allocation afterwards, because it is only ever resized. The report file reader calls `ReadRawBytes` with a length taken from the file, so block size there depends on the data.

`SkipBytes` at least works in steps of `kMaxChunk`, so 2.5 MiB takes three rounds and never sits in memory whole. It still reads all of those bytes just to step over them, although a device that is not sequential can simply be positioned behind them.

The obvious small remedy would be to shrink the buffers after a large block. That frees the memory but keeps the double copy and the peak, and it adds a reallocation for the next small value. I prefer to let large blocks bypass the buffers, which removes the cause. The header stays as it is, so there are no new members: what the methods share goes into two file-local functions, and the buffer bookkeeping stays inside the methods themselves.

The limit for the direct path is 64 KiB, named `kDirectBlock`. It must lie well above `kReadAhead`, which is 16384, because below that size the read-ahead is what saves device calls. It also keeps small writes as they are: a 1000-byte text with 100 bytes buffered still leaves in a single call of 1100 bytes.

In `Write` the direct path requires two things: the block has at least `kDirectBlock` bytes, and the buffered bytes plus the block would reach `m_bufferSize`, which is exactly when a flush happens today. A writer with a threshold of several megabytes thus still collects medium blocks. The order of bytes demands that `FlushBuffer` runs first. In the example the device receives 5 bytes and then 100000 bytes, and `m_position` ends at the same value as before.

Write failures need some care. The check for a short write moves into `CheckWritten`, so both paths raise the same text, and `FlushBuffer` still empties the buffer before the result is judged. If the device takes only part of the data, the reported position is the same as today. If it returns -1 for the large block after accepting the buffered bytes, the message now names the start of that block instead of the start of the buffer, which is the more accurate place. If the preceding flush fails, `m_position` is not advanced by the block, since the block was never offered to the device.

For `Read`, the buffered part is copied into the caller's memory and the missing part is read right behind it. Only when everything has arrived do `m_origin` and `m_pos` move past the block and is the buffer emptied. If the device ends early, the bytes that arrived are appended to `m_buffer`, `m_eof` is set, and `Need` raises its usual `EReadError`. `Position()` has not moved by then, so the message matches the present one and the bytes remain unread. One difference remains: after such an error the caller's memory may be partly filled.

`ReadRawBytes` has to allocate its result, and here a damaged length matters. On a seekable device `CheckLength` has already compared the length with the bytes left, so reserving the full size is reasonable. A sequential device has no known size, so there the result grows by at most `kMaxChunk` ahead of the data, much as the buffer does now. With the 3 MiB example, 16379 bytes come from the buffer and the other 3129349 go straight into the result, so there is no second full copy.

`SkipBytes` seeks when the device is not sequential, at least `kDirectBlock` bytes lie beyond the buffer, and the device's current size covers the target. I ask for `size()` again because a file can shrink after the reader began, and seeking past the end may well succeed silently. If the size is too small or the seek fails, the existing loop runs and reports as it does today. The price is that a read error inside skipped data goes unnoticed, which I accept because nobody wants those bytes.

The `m_eof` flag needs respect in all three reader methods. Once it is set, `Fill` no longer touches the device even if the device has grown, and the direct paths must not behave differently. They therefore require `!m_eof` and otherwise fall through to `Need`.

`WriteWideString` calls `Write` once per character with two bytes, so with the default threshold a long text reaches the device in blocks of 512 bytes. Converting the whole text first would create another full copy. Instead I convert pieces of up to `kDirectBlock` bytes, which is 32768 units, and a full piece just qualifies for the direct path. The byte order and the unit count in front remain untouched.

Tests should round-trip blocks just below, at and above 65536 bytes with small values before and after them, and compare the device content with the expected bytes. A sequential device that announces 200000 bytes and delivers 150000 should raise `EReadError` at the position where the block starts. Skipping a large value on a seekable device should leave the next value readable and `Position()` correct. A 16-bit text longer than 32768 units should cross a piece boundary intact.

@@ -5,7 +5,9 @@
  * buffer ahead of need; the typed read methods take the tag, compare it with the kinds they accept
  * and then decode the payload. Lengths from the stream pass CheckLength before the bytes are
  * fetched, and damaged input ends in EReadError with the position. Colour and charset names are
- * translated through two tables.
+ * translated through two tables. Large blocks bypass both buffers: they go straight between the
+ * device and the caller's memory, and a seekable device is positioned behind a large value that is
+ * skipped.
  */
 #include "foundation/uValueStream.h"
 
@@ -27,9 +29,12 @@
 // Serves twice: as the writer's default flush threshold and as the least amount asked of a
 // sequential device.
 constexpr qint64 kBufferSize = 512;
-// Caps one growth step of the read buffer and one step of SkipBytes at 1 MiB, so long data is
-// handled piecewise.
+// Caps one growth step of the read buffer or of a ReadRawBytes result and one step of SkipBytes at
+// 1 MiB, so long data is handled piecewise.
 constexpr qint64 kMaxChunk = 1 << 20;
+// From this size on a block is not worth collecting: the copy through the buffer costs more than
+// the device call it saves. Must stay above kReadAhead.
+constexpr qint64 kDirectBlock = 65536;
 // Least amount asked of a seekable device; the surplus costs nothing because the reader's
 // destructor seeks back.
 constexpr qint64 kReadAhead = 16384;
@@ -198,6 +203,31 @@
     return q;
 }
 
+// Judges the result of one device write of size bytes that began at position start. A short write
+// counts as failure just like -1. The position reported is the start plus what the device did take.
+void CheckWritten(const QIODevice &device, qint64 start, qint64 size, qint64 written)
+{
+    if (written != size)
+        throw EWriteError(
+            QStringLiteral("Fehler beim Schreiben des Datenstroms bei Position %1: %2")
+                .arg(start + std::max<qint64>(written, 0))
+                .arg(device.errorString()));
+}
+
+// Reads until count bytes have arrived or the device gives no more, and returns how many arrived.
+// An error of -1 counts as no bytes, as in TValueReader::Fill.
+qint64 ReadFromDevice(QIODevice &device, char *data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = device.read(data + done, count - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -322,8 +352,9 @@
 }
 
 // A threshold of 1 sends each Write to the device at once. Memory reserved in advance is limited
-// to 16 MiB even if the threshold is higher; beyond that the buffer grows with the data. Nothing
-// is flushed here, the new limit takes effect with the next Write.
+// to 16 MiB even if the threshold is higher; beyond that the buffer grows with the data. A large
+// block that reaches the threshold does not enter the buffer at all, see Write. Nothing is flushed
+// here, the new limit takes effect with the next Write.
 void TValueWriter::SetBufferSize(qint64 bytes)
 {
     m_bufferSize = std::max<qint64>(bytes, 1);
@@ -350,13 +381,7 @@
     // Emptied before the result is judged: after a failure the same bytes are not sent again by a
     // later flush or by the destructor.
     m_buffer.clear();
-    // A short write counts as failure just like -1. The position reported is where the buffer
-    // began plus what the device did take.
-    if (written != size)
-        throw EWriteError(
-            QStringLiteral("Fehler beim Schreiben des Datenstroms bei Position %1: %2")
-                .arg(m_position - size + std::max<qint64>(written, 0))
-                .arg(m_device.errorString()));
+    CheckWritten(m_device, m_position - size, size, written);
 }
 
 void TValueWriter::Write(const void *data, qint64 count)
@@ -364,11 +389,22 @@
     if (count <= 0)
         return;
     const char *bytes = static_cast<const char *>(data);
+    const bool full = qint64(m_buffer.size()) + count >= m_bufferSize;
+    if (full && count >= kDirectBlock) {
+        // The block would be flushed at once anyway, so it goes out from the caller's memory and
+        // the buffer does not grow to its size. What was collected before it has to go first.
+        FlushBuffer();
+        const qint64 start = m_position;
+        const qint64 written = m_device.write(bytes, count);
+        m_position += count;
+        CheckWritten(m_device, start, count, written);
+        return;
+    }
     m_buffer.insert(m_buffer.end(), bytes, bytes + count);
     // Counts bytes when they are buffered, not when they reach the device. It must advance before
     // the flush, which subtracts the buffer size from it to find the start of the block.
     m_position += count;
-    if (qint64(m_buffer.size()) >= m_bufferSize)
+    if (full)
         FlushBuffer();
 }
 
@@ -484,9 +520,17 @@
     uchar bytes[4];
     qToLittleEndian<qint32>(static_cast<qint32>(value.size()), bytes);
     Write(bytes, 4);
-    for (QChar c : value) {
-        qToLittleEndian<quint16>(c.unicode(), bytes);
-        Write(bytes, 2);
+    // Converted in pieces of up to kDirectBlock bytes: a full piece is just large enough to bypass
+    // the buffer, and a long text is never held a second time as a whole.
+    QByteArray piece;
+    for (qsizetype from = 0; from < value.size();) {
+        const qsizetype units = std::min<qsizetype>(value.size() - from, kDirectBlock / 2);
+        piece.resize(units * 2);
+        char *out = piece.data();
+        for (qsizetype i = 0; i < units; ++i)
+            qToLittleEndian<quint16>(value.at(from + i).unicode(), out + 2 * i);
+        WriteRawBytes(piece);
+        from += units;
     }
 }
 
@@ -592,8 +636,9 @@
     const qint64 least = m_sequential ? kBufferSize : kReadAhead;
     // Grow only by what arrives, so a wild length cannot allocate ahead of the data.
     while (m_buffer.size() < count && !m_eof) {
-        // If 4 bytes are missing, a seekable device is asked for 16384; if 5 MiB are missing, it
-        // is asked for 1 MiB per round.
+        // If 4 bytes are missing, a seekable device is asked for 16384. Read and ReadRawBytes
+        // fetch large blocks without this buffer, so the most that can be missing here is one step
+        // of SkipBytes.
         const qint64 want = std::clamp<qint64>(count - m_buffer.size(), least, kMaxChunk);
         const qint64 old = m_buffer.size();
         m_buffer.resize(old + want);
@@ -666,22 +711,76 @@
     return !Fill(1);
 }
 
+// A large block is read straight into the caller's memory behind the part that was buffered
+// already. If the device ends early, that memory may be partly filled, but the bytes stay unread.
 void TValueReader::Read(void *data, qint64 count)
 {
     if (count <= 0)
         return;
-    CheckLength(count, QStringLiteral("Rohdaten"));
-    Need(count, QStringLiteral("Rohdaten"));
-    std::memcpy(data, m_buffer.constData() + m_pos, count);
+    const QString what = QStringLiteral("Rohdaten");
+    CheckLength(count, what);
+    char *out = static_cast<char *>(data);
+    const qint64 buffered = m_buffer.size() - m_pos;
+    const qint64 missing = count - buffered;
+    if (missing >= kDirectBlock && !m_eof) {
+        std::memcpy(out, m_buffer.constData() + m_pos, size_t(buffered));
+        const qint64 got = ReadFromDevice(m_device, out + buffered, missing);
+        if (got == missing) {
+            // The device stands right behind the block, and the buffer starts anew from there.
+            m_origin += m_buffer.size() + missing;
+            m_buffer.resize(0);
+            m_pos = 0;
+            return;
+        }
+        // Keeps what did arrive, as Fill does; Need then raises with the unchanged position.
+        m_buffer.append(out + buffered, got);
+        m_eof = true;
+    }
+    Need(count, what);
+    std::memcpy(out, m_buffer.constData() + m_pos, size_t(count));
     m_pos += count;
 }
 
+// Builds a large result directly from the device, so that the block is not held a second time in
+// the buffer.
 QByteArray TValueReader::ReadRawBytes(qint64 count)
 {
     if (count <= 0)
         return {};
-    CheckLength(count, QStringLiteral("Rohdaten"));
-    Need(count, QStringLiteral("Rohdaten"));
+    const QString what = QStringLiteral("Rohdaten");
+    CheckLength(count, what);
+    const qint64 buffered = m_buffer.size() - m_pos;
+    if (count - buffered >= kDirectBlock && !m_eof) {
+        QByteArray block;
+        // Only a seekable device has had the length compared with its size. For a sequential one
+        // the result grows with what arrives, so a wild length cannot allocate ahead of the data.
+        if (!m_sequential)
+            block.reserve(count);
+        block.append(m_buffer.constData() + m_pos, buffered);
+        while (block.size() < count) {
+            const qint64 old = block.size();
+            const qint64 want = std::min<qint64>(count - old, kMaxChunk);
+            block.resize(old + want);
+            const qint64 got = ReadFromDevice(m_device, block.data() + old, want);
+            block.resize(old + got);
+            if (got < want) {
+                m_eof = true;
+                break;
+            }
+        }
+        if (block.size() == count) {
+            m_origin += m_pos + count;
+            m_buffer.resize(0);
+            m_pos = 0;
+            return block;
+        }
+        // The device ended early: what did arrive becomes the buffer and stays readable, and Need
+        // raises with the unchanged position.
+        m_origin += m_pos;
+        m_pos = 0;
+        m_buffer.swap(block);
+    }
+    Need(count, what);
     QByteArray out(m_buffer.constData() + m_pos, count);
     m_pos += count;
     return out;
@@ -955,12 +1054,23 @@
     m_pos += 4;
 }
 
-// Goes in pieces of at most 1 MiB so that a large block is never held in memory whole: 2.5 MiB
-// takes three rounds. The bytes are still read from the device, which also works for sequential
-// ones.
+// Seeks over a large block if the device allows it. Otherwise the bytes are read in pieces of at
+// most 1 MiB so that a large block is never held in memory whole: 2.5 MiB from a sequential device
+// takes three rounds.
 void TValueReader::SkipBytes(qint64 count, const QString &what)
 {
     CheckLength(count, what);
+    const qint64 target = Position() + count;
+    const qint64 missing = count - (m_buffer.size() - m_pos);
+    // The size is asked again because a seek past the end may succeed: on a device that has shrunk
+    // the loop below finds the end and reports it.
+    if (!m_sequential && !m_eof && missing >= kDirectBlock && m_device.size() >= target &&
+        m_device.seek(target)) {
+        m_origin = target;
+        m_buffer.resize(0);
+        m_pos = 0;
+        return;
+    }
     while (count > 0) {
         const qint64 chunk = std::min(count, kMaxChunk);
         Need(chunk, what);
